When the battle music is mixed, the accompaniment gives up the same 5 dB across the tune's band in every section, whether the tune there already stands well clear or is nearly buried. Sections with a dense accompaniment therefore get no more help than sparse ones. The room made should depend on how the two parts compare in each section. Where the tune is less than 3 dB above the accompaniment after today's cut, the accompaniment should give way further, down to 8 dB at most. Sections where the tune is already clear should keep today's cut.

make_room_for_the_tune takes only the accompaniment. For each section it copies the dry signal and applies a peak filter at the centre of the tune's band, always with the gain kCut, which is -5 dB. The centre and the Q follow the section's keys, but the depth follows nothing. The function cannot judge whether 5 dB is enough, because it never receives the lead.

The need follows from that. A fixed depth is right only if the accompaniment is about equally strong against the tune everywhere, and a composed piece probably isn't like that. Raising kCut for the whole piece would thin out the sections that are fine today. A depth per section typed in by hand would go stale as soon as the composition or the soundfont changed. Measuring both parts costs some extra filtering in an offline tool and needs no upkeep, so I prefer that.

I measure the accompaniment after the 5 dB cut, not before it. A peak filter reaches its full gain only at the centre and takes less towards the edges of the band, so subtracting 5 from a dry measurement would overstate what the cut achieves. The lead is measured as render_music_parts has already equalised it, since the call comes after both of the lead's filters. Both measurements pass through a high-pass at low / 1.2 and a low-pass at high * 1.2, the same edges that the Q formula uses. Because they cover the same span with the same number of samples, I can compare summed energies without dividing by a length.

The rule is then short. With kClear at 3 dB, whatever the tune lacks of that margin is added to the depth, and kDeepest stops the result at -8 dB. If the tune is 4 dB above the accompaniment after the usual cut, nothing is lacking and the section keeps its -5 dB, as it does now. If it is only 1 dB above, 2 dB are lacking and the gain becomes -7 dB instead of -5. If it is 2 dB below, 5 dB are lacking, which would ask for -10 dB, and the limit holds it at -8.

This does not guarantee a 3 dB margin. The band as a whole loses less than the gain at the centre, and the limit can stop the cut early. I could iterate until the measurement agrees, but that would push the filter towards a deep notch exactly where the accompaniment is densest, and a hollow accompaniment is its own fault. One correction of at most 3 dB beyond the usual cut is a restrained step. A deeper gain with the same centre and Q lowers the filter's response at every frequency it affects, so the accompaniment never comes out of this stronger than it does today.

The edges need some care. A span that runs past the rendered samples is clamped to the frame count, so the copy stays inside the buffer. Silence would give a logarithm of zero, so a tiny floor keeps the result finite. A section whose tune is silent would get the deepest cut, but music_sections gives every section the keys its tune reaches, so I don't expect one. The deeper filter has to start again from dry, because running it over the section that is already cut would add both cuts together.

The crossfade between neighbouring sections can stay as it is. It already blends copies filtered at different centres, and a different depth is no harder to blend. The signature of render_music_parts also stays, so the sound generator and the balance test call it as before. What they may notice is a quieter accompaniment in the tune's band in sections where the tune is not clear, and the finished music changes there accordingly.

A test should pin down the direction and the limit: the tune's margin in each section is no smaller than with the fixed cut, and a section that is already clear keeps its accompaniment, apart from the crossings into deeper neighbours. The balance test probably measures something close to this already. I still have to check whether it also sets a lower bound on the accompaniment, since that is the one kind of check a deeper cut could come near.

@@ -29,10 +29,30 @@
 
 double key_hz(int key) { return 440 * std::pow(2.0, (key - 69) / 12.0); }
 
+// The energy, in decibels, that a part has between two times in seconds in
+// the band from `low` to `high` hertz, taken a little wide at both ends.
+double band_energy_db(const Pcm& pcm, double low, double high, double start, double end) {
+  const size_t frames = pcm_frames(pcm);
+  const size_t first = std::min(frames, static_cast<size_t>(start * kRate));
+  const size_t last = std::min(frames, static_cast<size_t>(end * kRate));
+  Pcm band;
+  band.rate = kRate;
+  band.channels = 2;
+  band.samples.assign(pcm.samples.data() + 2 * first, pcm.samples.data() + 2 * last);
+  filter(&band, Biquad::make(Biquad::kHighPass, low / 1.2, 0.7, kRate));
+  filter(&band, Biquad::make(Biquad::kLowPass, high * 1.2, 0.7, kRate));
+  double sum = 0;
+  for (const double x : band.samples) sum += x * x;
+  return 10 * std::log10(sum + 1e-12);  // the floor keeps silence finite
+}
+
 // Each section's accompaniment gives up a few decibels across the band of
-// the tune's fundamentals there; neighbouring sections cross over in 0.1 s.
-void make_room_for_the_tune(Pcm* pcm) {
-  constexpr double kCut = -5.0, kCrossing = 0.05;
+// the tune's fundamentals there, and more where the tune in `lead` would
+// still not stand clear of it; neighbouring sections cross over in 0.1 s.
+void make_room_for_the_tune(const Pcm& lead, Pcm* pcm) {
+  constexpr double kCut = -5.0, kDeepest = -8.0;  // decibels at the band's centre
+  constexpr double kClear = 3.0;  // decibels the tune should have over the rest
+  constexpr double kCrossing = 0.05;
   const Pcm dry = *pcm;
   std::vector<float> weights(pcm_frames(*pcm), 0.0f);
   std::fill(pcm->samples.begin(), pcm->samples.end(), 0.0f);
@@ -45,6 +65,16 @@
     const double q = std::max(0.5, centre / (1.2 * high - low / 1.2));
     Pcm cut = dry;
     filter(&cut, Biquad::make(Biquad::kPeak, centre, q, kRate, kCut));
+    // Whatever the tune still lacks of standing clear deepens the cut. The
+    // deeper filter starts from the dry part, or the two cuts would add up.
+    const double tune = band_energy_db(lead, low, high, s.start, s.end);
+    const double rest = band_energy_db(cut, low, high, s.start, s.end);
+    const double lacking = kClear - (tune - rest);
+    if (lacking > 0) {
+      const double gain = std::max(kCut - lacking, kDeepest);
+      cut = dry;
+      filter(&cut, Biquad::make(Biquad::kPeak, centre, q, kRate, gain));
+    }
     // The first section reaches back to the start, the last on to the end.
     const double from = k == 0 ? -1.0 : s.start, to = k + 1 == sections.size() ? 1e9 : s.end;
     for (size_t i = 0; i < weights.size(); ++i) {
@@ -79,7 +109,8 @@
   filter(&parts->lead, Biquad::make(Biquad::kPeak, 3000, 1.0, kRate, 2.0));
   // The accompaniment: less of the low-mid build-up that muddies the whole.
   filter(&parts->accompaniment, Biquad::make(Biquad::kPeak, 300, 0.9, kRate, -2.0));
-  make_room_for_the_tune(&parts->accompaniment);
+  // Then room for the tune, judged by the tune as equalised above.
+  make_room_for_the_tune(parts->lead, &parts->accompaniment);
   wrap_tail(&parts->lead);
   wrap_tail(&parts->accompaniment);
   return true;
